A passcode change on a nearly full disk gives up too early. New forms waiting in the current batch take up space next to their originals. If the next file then finds no room, the change stops with noSpace, although putting the waiting forms in place could free enough. Where the file system can say in advance that a new form does not fit, the change should free that space and carry on, and stop before copying any of the file's data if it still does not fit. When the disk itself is short, the noSpace message should also give the file's size and the free space.

A new form is written beside its original, so until the form replaces it, the file takes its space twice. The batch multiplies this: forms are held back until there are 64 of them or they reach 64 MiB of original size. On a roomy disk that is a good trade, because it saves a journal flush per photo. On a nearly full disk, the batch itself can be what uses up the last free space.

The present code does not take this into account. When the form cannot be created, or when `Rekey::reencrypt` reports a full disk through `failure.writeError`, it returns `interrupt` with `Outcome::noSpace`. The awkward part is that `interrupt` commits the batch before it returns the result. The space is therefore probably given back at the very moment the run gives up, and resuming the change would often get past the same file without the user having cleared anything.

Take a disk with 100 MiB free, a batch that holds 60 MiB of waiting forms, and a next file of 50 MiB. Only 40 MiB are left, so today the form is created, about 40 MiB are written, and then the write fails with `ENOSPC`. The form is discarded, the 60 MiB batch is committed, and the user is told to make room while roughly 100 MiB are free again. With the new lines, the request for 50 MiB is refused at once, the batch is committed, and the second request succeeds. The run then continues with that file.

I want to learn about the shortage before any data is streamed, so I ask the file system to set the room aside with `fallocate`. Comparing the file's size with the figure from `fstatvfs` would be simpler, but that figure is only an estimate, and a user's quota usually does not appear in it. `fallocate` gives the file system's own answer, and it can fail with `EDQUOT` as well as `ENOSPC`. `isFull` already treats both codes as a lack of space.

The flag matters here. Without `FALLOC_FL_KEEP_SIZE`, the form would have its full length before the first byte is written. If the input became shorter while it was being read, the form would then end in zeros, and the size taken from `fstat` for the fingerprint would be wrong as well. With the flag, the length still comes only from what is actually written, and the descriptor's offset does not move.

Some file systems do not support the call and answer with `EOPNOTSUPP` or a similar code. `reserveSpace` treats every error other than a full disk or an exceeded quota as no answer and returns 0, so on those file systems the writes decide, as they do now. `EINTR` is retried, because a signal says nothing about the room on the disk.

Creating the form and reserving its room belong together, since both can fail for lack of space and both have to be repeated after a commit. I therefore move the creation into `createForm`, which still tries an unnamed file first and then up to 16 random names, and still goes on to another name only after `EEXIST`. It returns an error code instead of leaving the caller to read `errno`, because the cleanup inside it could overwrite `errno`. If the reservation fails, it unlinks a named form, clears `hiddenName` and closes the descriptor before it returns. This means that a partial reservation does not hold space while the batch is being committed.

In `process`, the second attempt is made only when the code means a full disk and the batch is not empty. With an empty batch there is nothing to give back, so a second attempt would only repeat the same refusal. One repetition is enough, because `flushBatch` leaves the batch empty. If the flush itself fails, the run returns `Outcome::failed` with the commit's error, which is also what `interrupt` does when its commit fails.

I also considered retrying after a write error in the middle of a stream. That would help file systems without `fallocate`, but it would mean streaming the same file twice and taking back progress that has already been reported. It would also change what an error injected through `setWriteFault` does, and that hook exists to exercise exactly this failure path. I leave that path as a stop. It ends in the same `noSpace` outcome and, as today, commits the batch first.

The second example is a file that cannot fit at all: 4 GiB, with 1 GiB free and an empty batch. Today roughly 1 GiB is read, encrypted and written before the failure arrives, and all of it is thrown away. With the new lines, the reservation is refused and the run stops before any of the file is streamed. The outcome is the same, but the answer comes without the wasted work.

At that point the code knows how much room the file needs, so the message can say it. The two places that build the `noSpace` result currently repeat the same sentence. I bring them together in a `noSpace` lambda, which keeps that sentence word for word, so any existing translation of it should still apply. It calls `interrupt` first and measures the free space afterwards, so the figure already includes what the commit has given back. If the commit turns the result into `Outcome::failed`, that result is returned as it is.

The extra sentence is added only when `availableSpace` returns less than the file's size. When a quota is the limit, or when the error is injected on a disk with plenty of room, saying that the file needs 2 MiB while 200 GiB are free would only confuse people. In those cases the message stays exactly as it is now. In the 4 GiB example, the added sentence gives 4.00 GiB as needed and 1.00 GiB as free, in the notation that `QLocale::formattedDataSize` uses by default.

There is a cost on a disk that stays almost full. Once the room left is smaller than the next form, each file may cause a commit of its own, and with it a journal flush. This is slower than full batches, but it happens only where the run would otherwise have stopped. The limits of 64 files and 64 MiB stay as they are, so their comment and the description at the top of the file only need to say that a batch can also be committed earlier.

A test of the early commit needs a file system of limited size, for example a small tmpfs, passed in through `setTrees`. It should hold several files in the batch and one larger file that fits only after the commit, and it should expect `Outcome::finished` from a single `run()`. A second case with a file larger than the whole free space should expect `noSpace`, the added sentence, and no progress reported from inside that file. On an ordinary disk, an `ENOSPC` from `setWriteFault` should still give `noSpace` with the present text alone.

@@ -2,7 +2,8 @@
  * Re-encrypts the vault's files from the old passcode to the new one, in journaled phases that a
  * stopped or failed change can resume. In the files phase each pass scans the trees for candidates
  * and writes each file's new form beside it. Forms are committed in batches: fingerprints go to
- * the journal, then the forms are renamed over the originals and their folders flushed. The
+ * the journal, then the forms are renamed over the originals and their folders flushed. When the
+ * next form finds no room, the batch is committed early to free the space of its originals. The
  * keyCheck phase then writes each tree's key check under the new passcode, and the store phase
  * saves the key, drops the pending copy and ends the journal. Progress goes out through
  * m_progress, and a cancel or a locked session stops the run between files or chunks.
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QStringBuilder>
@@ -31,6 +33,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,7 +43,7 @@
 // one journal flush per photo.
 constexpr int BatchFiles = 64;
 // A batch commits at 64 files or 64 MiB (67108864 bytes) of original size, whichever it reaches
-// first.
+// first, or earlier when the next form finds no room beside it.
 constexpr qint64 BatchBytes = 64 * 1024 * 1024;
 
 // Deleter for the DIR from fdopendir; closedir also closes the descriptor the stream took over.
@@ -142,6 +145,59 @@
     return code == ENOSPC || code == EDQUOT;
 }
 
+// Sets room for size bytes aside for an empty file. Answers ENOSPC or EDQUOT when there is none,
+// otherwise 0.
+int reserveSpace(int fd, qint64 size)
+{
+    // KEEP_SIZE leaves the file's length alone: it still comes only from what is written.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    // Any other error (a file system that cannot reserve, say) leaves the decision to the writes.
+    return result != 0 && isFull(errno) ? errno : 0;
+}
+
+// Creates the file for a new form of size bytes in the folder, with its room set aside where the
+// file system can do that. hiddenName stays empty for an unnamed file. Answers 0, or the errno of
+// the failure with nothing left behind.
+int createForm(int folderFd, qint64 size, UniqueFd &form, QByteArray &hiddenName)
+{
+    hiddenName.clear();
+    // An unnamed file is tried first, then up to 16 random sibling names.
+    form = UniqueFd::unnamedFileIn(folderFd);
+    for (int attempt = 0; !form.isValid() && attempt < 16; ++attempt) {
+        hiddenName = randomName();
+        form = UniqueFd(::openat(folderFd, hiddenName.constData(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // Only a name collision leads to another attempt.
+        if (!form.isValid() && errno != EEXIST)
+            break;
+    }
+    const int code = form.isValid() ? reserveSpace(form.get(), size) : errno;
+    if (code == 0)
+        return 0;
+    // Only a name this call created is unlinked.
+    if (form.isValid() && !hiddenName.isEmpty())
+        ::unlinkat(folderFd, hiddenName.constData(), 0);
+    // Cleared so that discard cannot unlink a name that is not this run's.
+    hiddenName.clear();
+    // Closed at once: a partly reserved form would go on taking up space.
+    form.close();
+    return code;
+}
+
+// The bytes an ordinary user can still write to the folder's file system; quotas may not show.
+std::optional<qint64> availableSpace(int folderFd)
+{
+    struct statvfs space
+    {
+    };
+    if (::fstatvfs(folderFd, &space) != 0)
+        return std::nullopt;
+    return qint64(space.f_bavail) * qint64(space.f_frsize);
+}
+
 } // namespace
 
 // One file the scan found: an index into m_trees, its folder relative to the tree root, its name,
@@ -394,6 +450,28 @@
         QString commitError;
         if (!commit(batch, commitError))
             return Result{Outcome::failed, commitError, {}};
+        return result;
+    };
+    // The result for a file whose new form of size bytes finds no room.
+    const auto noSpace = [&](int code, int folderFd, const QString &shown,
+                             qint64 size) -> std::optional<Result> {
+        std::optional<Result> result =
+            interrupt({Outcome::noSpace,
+                       tr("There is not enough space to change the passcode: %1. Make room, then "
+                          "resume the change.")
+                           .arg(systemError(code)),
+                       {}});
+        if (result->outcome != Outcome::noSpace)
+            return result;
+        // Measured after the commit, which may have freed some. Under a quota the disk can have
+        // plenty of room, and the figures would only mislead.
+        const std::optional<qint64> available = availableSpace(folderFd);
+        if (available && *available < size) {
+            const QLocale locale;
+            result->error += u' ' % tr("%1 needs %2, but only %3 is free.")
+                                        .arg(shown, locale.formattedDataSize(size),
+                                             locale.formattedDataSize(*available));
+        }
         return result;
     };
     // The size is read before commit, because commit empties the batch on every path.
@@ -474,26 +552,17 @@
         written.folderFd = folderFd;
         written.name = candidate.name;
         written.file = file;
-        // An unnamed file is tried first, then up to 16 random sibling names.
-        written.form = UniqueFd::unnamedFileIn(folderFd);
-        for (int attempt = 0; !written.form.isValid() && attempt < 16; ++attempt) {
-            written.hiddenName = randomName();
-            written.form = UniqueFd(::openat(folderFd, written.hiddenName.constData(),
-                                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            // Only a name collision leads to another attempt.
-            if (!written.form.isValid() && errno != EEXIST)
-                break;
-        }
-        if (!written.form.isValid()) {
-            const int code = errno;
-            // Cleared so that discard cannot unlink a name this run never created.
-            written.hiddenName.clear();
+        int code = createForm(folderFd, size, written.form, written.hiddenName);
+        // The files of the batch take their space twice until it is committed: give that back and
+        // try once more.
+        if (isFull(code) && !batch.empty()) {
+            if (!flushBatch())
+                return Result{Outcome::failed, error, {}};
+            code = createForm(folderFd, size, written.form, written.hiddenName);
+        }
+        if (code != 0) {
             if (isFull(code))
-                return interrupt({Outcome::noSpace,
-                                  tr("There is not enough space to change the passcode: %1. Make room, then "
-                                     "resume the change.")
-                                      .arg(systemError(code)),
-                                  {}});
+                return noSpace(code, folderFd, shown, size);
             return interrupt({Outcome::failed,
                               tr("The new form of %1 cannot be written: %2").arg(shown, systemError(code)),
                               {}});
@@ -540,11 +609,7 @@
             // Failures are checked in order: full disk, other write errors, stop, undecryptable,
             // then read error.
             if (isFull(failure.writeError))
-                return interrupt({Outcome::noSpace,
-                                  tr("There is not enough space to change the passcode: %1. Make room, then "
-                                     "resume the change.")
-                                      .arg(systemError(failure.writeError)),
-                                  {}});
+                return noSpace(failure.writeError, folderFd, shown, size);
             if (failure.writeError != 0)
                 return interrupt({Outcome::failed,
                                   tr("The new form of %1 cannot be written: %2")
